When the setup or the import of a benchmark run throws an Error, nothing catches it. The whole benchmark process aborts, and the benchmarks still to come are lost. The affected benchmark should instead be marked as failed with the error's own message, and the process should carry on.

BM_BulkImport calls runImport directly, and runImport constructs Run and works inside the benchState loop with no handler around it. Any Error raised there therefore leaves the benchmark function. The program's database and file failures are such errors: CentralDb throws DbError on every failure, createDemoData throws it too, and NacitajSubor throws FileError. The benchmark library probably does not catch exceptions from a benchmark function, so the error ends in std::terminate. The remaining benchmarks then never start, and the temporary files of the run are probably left behind, because unwinding is not guaranteed for an uncaught exception.

I keep the loop as it is under the name timeImports and make runImport a thin function that calls it and catches Error. The handler passes e.what() to SkipWithError, which marks the benchmark as failed. Error builds its what() text from the same message that message() returns, so the reason survives. A try block inside the loop would indent the whole body and would still need a break after the skip, whereas an exception that leaves timeImports has already left the loop. A handler in every BM_ function would repeat the same lines, and a handler further out could not say which benchmark failed.

Take a run whose setup throws Error("disk full"). Today the exception passes through runImport and BM_BulkImport and aborts the process. With the handler, that benchmark reports "disk full" as its error and the next one starts. A run that throws nothing goes through the same loop and is timed as before, since the try block lies outside the loop.

One visible consequence is that such an error no longer aborts the process, so a script has to look at the benchmark's reported error instead of waiting for a crash. I catch Error only, so an exception of another type still ends the process. A check should force an Error in one benchmark, then confirm that its message appears there and that a later benchmark still runs.

@@ -93,7 +93,9 @@
 // report written), the same import without the report, or the dry run.
 enum class Way { Job, WithoutReport, DryRun };
 
-void runImport(benchmark::State &benchState, Way way)
+// The timed runs of one benchmark. An Error of a run, from its setup or from
+// the import, leaves this function; runImport reports it.
+void timeImports(benchmark::State &benchState, Way way)
 {
     for (auto _ : benchState) {
         Run run;
@@ -152,6 +154,19 @@
     }
 }
 
+// An Error fails the benchmark it happened in, with its own message; the
+// benchmarks after it still run.
+void runImport(benchmark::State &benchState, Way way)
+{
+    try {
+        timeImports(benchState, way);
+    } catch (const Error &e) {
+        // The exception has already left the benchmark loop, as SkipWithError
+        // asks for.
+        benchState.SkipWithError(e.what());
+    }
+}
+
 void BM_BulkImport(benchmark::State &benchState)
 {
     runImport(benchState, Way::Job);
